When a session is opened, replaying it also hands over the probe trace of the last change that had an effect. The session fuzz target asks for that trace and then never looks at it, so a wrong trace passes unnoticed as long as the table's content is right. We want the target to check that trace against what the table itself tells just before the change. Restoring the changes, redo and the folded session should have to give the same trace. When the last effective change is an emptying, or there is none, opening must leave the caller's trace untouched.

The fuzz target declares `TPriebeh Posledny` and passes its address to `PripravTabulku`, but no check ever reads it. The comparisons after the replay are about content: `Kontrola.Obsah()` against `Tabulka->Obsah()`. The calls to `Obnov` and `Historia.Ukaz` pass `nullptr` for the trace and discard their boolean results. A replay that builds the right table and hands over the wrong trace therefore passes today.

That matters because the trace is a separate product of opening. The declaration of `PripravTabulku` says that an open table is replayed on its plain content and built once at the end, so the trace probably does not come for free from the same code that produces the final table. A trace taken one change too early, or from the table after the change, would leave every `Obsah()` comparison true.

The reference should be independent of the code under test. `ZistiPriebeh` is documented as telling exactly what an operation is about to do when it is called just before it, and `Kontrola` already carries out the effective changes one by one from the starting content. I can stop it before the last insertion or removal, take the trace there, and then carry out that one change. The two `Prehraj` calls still cover all of `Kroky`, and each must report its full count, so the existing check keeps its strength.

Comparing only the results of `PripravTabulku`, `Obnov` and `Ukaz` with one another would be shorter, but they could share a mistake, and a session with a starting content never reaches `Obnov`. Taking the reference through `Historia.Ukaz` at one step before the end would also work, but then the history would be judging itself. The split `Prehraj` avoids both weaknesses.

`TPriebeh` and `TKrokPriebehu` have no equality operator, and this target should not require one in the engine's header. A local `Rovnake` compares every field of the trace and, through `std::equal`, every field of its steps. The four-iterator form also compares the number of steps, so a truncated trace fails. This brings in `<algorithm>`, and I include `hashing/Priebeh.h` directly because the target now calls `ZistiPriebeh` itself.

The case without a trace needs care, because the scalar members of `TPriebeh` have no initialisers and reading an unfilled one would be an error of its own. `BezPriebehu` value-initialises the structure and sets `Cislo` to -1. Keys are never negative, so no real trace equals it. `PripravTabulku` promises to leave `Posledny` untouched when the effective changes are empty or end with emptying, so one comparison with the expected value covers both situations. For `Obnov` and `Ukaz` the promise is that the result says whether a trace was given, so I check that result first and compare the trace only when there should be one.

Take a closed table of size 10 with division and linear probing, and the insertions 5 and 15. Assuming division means the remainder, both keys have home slot 5. The reference trace for 15 passes over key 5 in slot 5 at probe 0 and stores in slot 6 at probe 1, so `Pozicia` is 6, `Skusky` is 1 and `VolneMiesta` is 9. If opening handed over a trace with `VolneMiesta` 8, taken after the insertion, the present checks would still pass, while the new comparison stops with its own sentence.

Now take the insertion of 5 followed by emptying. `Kroky` holds two changes and ends with `Vyprazdnenie`, so `MaPriebeh` is false, `Pred` is 2 and the second `Prehraj` call carries out zero changes. `Posledny.Cislo` must still be -1. Today a leftover trace of the insertion would go unseen there. With an empty `Kroky`, both counts are 0 and the same path applies.

I also want the reference tied to reality, not merely equal in several places. An effective insertion must end in `Ulozene` and an effective removal in `Odstranene`; any other result would describe a refusal. After an insertion, `Kontrola.Najdi` must return the trace's `Pozicia`, which holds for a slot in closed hashing and for a chain in open hashing. I leave out a matching lookup after a removal, since the result already says what the removal did.

The folded session keeps the newer `Kroky.size() / 2` changes. With two changes, the last one remains and must give the same trace from the folded starting content. With a single change, none remains and the trace must stay untouched. I collect the effective changes of that replay too and require them to equal `Precitana.Zmeny`: each of them had an effect on the same content before folding, so each must have one again. Whether a trace is expected then follows from that list.

What this should pin down is the trace at each point where the program hands one over: opening, restoring, redo and opening after folding. Inputs worth having in a corpus are a collision in each form of table, a removal as the last change, a session ending with emptying, and one with a single change. The opening comment of the file describes what the target demands, so it has to state the trace rules as well. The cost is one extra `ZistiPriebeh` call on `Kontrola` and a few comparisons, which should not slow the fuzzing noticeably.

@@ -7,13 +7,18 @@
 // change it and give the same content. The undo records of those changes go back to the
 // starting content exactly; folding the older half of them into a starting content gives
 // a session that is written, read back (its content passing every check) and replays to
-// the same table. No message box may appear on the way: opening a file never warns from
-// inside the engine.
+// the same table. Opening also hands over the trace of the last effective change when that
+// is an insertion or a removal: it must be what the table tells just before that change,
+// and restoring, redo and the folded session must give the same one; without such a change
+// opening leaves the caller's trace untouched. No message box may appear on the way:
+// opening a file never warns from inside the engine.
+#include "hashing/Priebeh.h"
 #include "platform/Dialogs.h"
 #include "session/HistoriaZmien.h"
 #include "session/Relacia.h"
 #include "session/Zmeny.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,36 @@
 void Over(bool Podmienka, const char* Co) {
     if (!Podmienka)
         Chyba(Co);
+}
+
+// Whether the last of Kroky has a trace: an insertion or a removal has one, emptying none.
+bool MaPriebeh(const std::vector<TZmena>& Kroky) {
+    return !Kroky.empty() && Kroky.back().Druh != TDruhZmeny::Vyprazdnenie;
+}
+
+// What stands where no trace was handed over: no key is negative, so no trace equals it.
+TPriebeh BezPriebehu() {
+    TPriebeh P{};
+    P.Cislo = -1;
+    return P;
+}
+
+// The trace of Zmena, an insertion or a removal that Tabulka is about to carry out.
+TPriebeh PriebehZmeny(const THesovanie& Tabulka, const TZmena& Zmena) {
+    const bool Prida = Zmena.Druh == TDruhZmeny::Pridanie;
+    return ZistiPriebeh(Tabulka, Prida ? TOperacia::Pridanie : TOperacia::Odstranenie,
+                        Zmena.Cislo);
+}
+
+bool Rovnake(const TPriebeh& A, const TPriebeh& B) {
+    return A.Operacia == B.Operacia && A.Cislo == B.Cislo && A.Domov == B.Domov &&
+           A.Krok2 == B.Krok2 && A.Vysledok == B.Vysledok && A.Pozicia == B.Pozicia &&
+           A.Skusky == B.Skusky && A.VolneMiesta == B.VolneMiesta && A.Dobehlo == B.Dobehlo &&
+           std::equal(A.Kroky.begin(), A.Kroky.end(), B.Kroky.begin(), B.Kroky.end(),
+                      [](const TKrokPriebehu& K, const TKrokPriebehu& L) {
+                          return K.Skuska == L.Skuska && K.Pozicia == L.Pozicia &&
+                                 K.Obsah == L.Obsah && K.Akcia == L.Akcia;
+                      });
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 
     std::unique_ptr<THesovanie> Tabulka;
     std::vector<TZmena> Kroky;
-    TPriebeh Posledny;
+    TPriebeh Posledny = BezPriebehu();
     if (const TProblem P = PripravTabulku(Relacia, Tabulka, &Kroky, &Posledny)) {
         Over(P.Chyba == TChyba::Odmietnuta && !P.Sprava.empty(), "replay failed without reason");
         Over(!Tabulka, "a refused replay handed over a table");
@@ -74,12 +109,30 @@
     const TObsah& Zaciatok = Relacia.Zaciatok ? *Relacia.Zaciatok : Cerstvy;
     Kontrola.NastavObsah(Zaciatok);
     Over(Kontrola.Obsah() == Zaciatok, "the starting content is not what the table takes");
-    Over(Prehraj(Kontrola, Kroky.data(), Kroky.size()) == Kroky.size(),
+    // A last insertion or removal is carried out apart, so that its trace can be taken from
+    // the table as that change meets it.
+    const bool SPriebehom = MaPriebeh(Kroky);
+    const std::size_t Pred = SPriebehom ? Kroky.size() - 1 : Kroky.size();
+    Over(Prehraj(Kontrola, Kroky.data(), Pred) == Pred,
          "an effective change does not change the starting table");
+    const TPriebeh Vzor = SPriebehom ? PriebehZmeny(Kontrola, Kroky.back()) : BezPriebehu();
+    Over(Prehraj(Kontrola, Kroky.data() + Pred, Kroky.size() - Pred) == Kroky.size() - Pred,
+         "the last effective change does not change the table");
+    Over(Rovnake(Posledny, Vzor), "opening hands over a wrong trace of the last change");
+    if (SPriebehom) {
+        const bool Prida = Kroky.back().Druh == TDruhZmeny::Pridanie;
+        Over(Vzor.Vysledok == (Prida ? TVysledok::Ulozene : TVysledok::Odstranene),
+             "the trace of an effective change ends in a refusal");
+        Over(!Prida || Kontrola.Najdi(Vzor.Cislo) == Vzor.Pozicia,
+             "an inserted key is not where its trace ends");
+    }
     Over(Kontrola.Obsah() == Tabulka->Obsah(), "replay and the changes one by one differ");
 
     if (!Relacia.Zaciatok) {
-        Obnov(Kontrola, Kroky.data(), Kroky.size(), nullptr);
+        TPriebeh Obnoveny = BezPriebehu();
+        Over(Obnov(Kontrola, Kroky.data(), Kroky.size(), &Obnoveny) == SPriebehom,
+             "restoring tells wrongly whether it gives a trace");
+        Over(!SPriebehom || Rovnake(Obnoveny, Vzor), "restoring the changes gives another trace");
         Over(Kontrola.Obsah() == Tabulka->Obsah(), "restoring the changes gives another table");
     }
 
@@ -87,7 +140,10 @@
     Historia.Nacitaj(Kontrola, Kroky, &Zaciatok);
     Historia.Ukaz(Kontrola, 0, nullptr);
     Over(Kontrola.Obsah() == Zaciatok, "undo does not stop at the starting content");
-    Historia.Ukaz(Kontrola, Kroky.size(), nullptr);
+    TPriebeh Opakovany = BezPriebehu();
+    Over(Historia.Ukaz(Kontrola, Kroky.size(), &Opakovany) == SPriebehom,
+         "redo tells wrongly whether it gives a trace");
+    Over(!SPriebehom || Rovnake(Opakovany, Vzor), "redo gives another trace");
     Over(Kontrola.Obsah() == Tabulka->Obsah(), "redo does not reach the table");
 
     TRelacia Zlozena{N, Kroky, {}, Relacia.Zaciatok};
@@ -98,7 +154,13 @@
     Over(!CitajRelaciu(ZapisRelaciu(Zlozena), Precitana), "a folded session is refused");
     Over(Precitana == Zlozena, "a folded session reads back different");
     std::unique_ptr<THesovanie> Znovu;
-    Over(!PripravTabulku(Precitana, Znovu), "a folded session does not replay");
+    std::vector<TZmena> KrokyZnovu;
+    TPriebeh PoslednyZnovu = BezPriebehu();
+    Over(!PripravTabulku(Precitana, Znovu, &KrokyZnovu, &PoslednyZnovu),
+         "a folded session does not replay");
+    Over(KrokyZnovu == Precitana.Zmeny, "a change of a folded session lost its effect");
+    Over(Rovnake(PoslednyZnovu, MaPriebeh(KrokyZnovu) ? Vzor : BezPriebehu()),
+         "a folded session hands over another trace");
     Over(Znovu->Obsah() == Tabulka->Obsah(), "a folded session replays to another table");
     return 0;
 }
